The package tests' fixtures handle file-system failures badly. If the temporary folder refuses new folders, creating a scratch folder never returns and the test run hangs. A scratch folder whose own permissions a test has restricted stays behind on POSIX, and a failed removal goes unmentioned. A file that cannot be written is skipped silently, and a missing file reads as an empty one with no hint. Creation and writing should fail with an exception that names the path, restricted folders should be removed, and failed removals and failed opens for reading should be reported on stderr. Reading a missing file must still give an empty string.

The worst problem is in the CScratchDir constructor. It calls fs::create_directory with an error code and treats every false result the same way: it builds another name and tries again. That is right when the name is taken, but ec is never examined. If the temporary folder is on a read-only file system or the user may not write there, every candidate fails for the same reason and the for (;;) loop never ends. The test run then hangs without saying why.

The loop has to tell a taken name from the other failures. An existing directory gives false with a clear error code, and an existing file of that name should give std::errc::file_exists, so both cases keep retrying. Any other error leaves the constructor as an fs::filesystem_error with the candidate path and the code. I prefer this to a maximum number of attempts, because a limit would still repeat a hopeless call and would then need an invented reason. An exception also fits the constructor as it stands, since fs::temp_directory_path() without an error code can already throw there.

Take a temporary folder that answers permission_denied. Today the first candidate gives false, the second gives false, and so on forever. With the check, the first candidate gives false with permission_denied, which is neither clear nor file_exists, so the constructor throws at once. If the first name is already a directory, ec is clear and the loop moves on to a name with the next counter value, as it does now.

The destructor has a gap of its own. The walk adds owner rights to what is inside the folder, but never to m_path itself. On POSIX, deleting a file needs write permission on the folder that holds it. If a test leaves the scratch folder at mode 0500 with one file in it, the walk makes the file writable, fs::remove_all still fails for an ordinary user, and the error in ec is dropped. A folder without read permission cannot even be walked. Giving m_path owner_all before the walk turns 0500 into 0700, so the walk and the removal can both proceed.

Removal can still fail for other reasons, for example an open handle on Windows. A destructor should not throw, so the failure goes to stderr with the path and the message. The ec tested there is the one fs::remove_all has just set, so an earlier failure from the walk does not cause a false report. A folder that the test has already deleted is not an error for fs::remove_all, so that case stays quiet.

WriteFile never looks at its stream. For the path missing/a.bin, where missing does not exist, and the bytes abc, it returns normally today although no file exists, and the test fails later somewhere unrelated. It should throw a std::runtime_error whose text is "cannot open for writing: missing/a.bin". Checking after the write alone is not enough, because the stream buffers and a full disk may show only at the flush. I therefore close the stream explicitly and test it afterwards. Writing an empty string to a valid path leaves the stream good and still works.

ReadFile needs a gentler treatment. It gives "" for a missing file, and the tests compare its result directly with expected bytes, so some test may probably rely on the empty string to show that a file is absent. Throwing there could break such a test. I keep the return value and print the path when the file does not open. A mismatch against "" then comes with its cause, while a file that exists and is empty prints nothing.

A test can pin most of this down cheaply. WriteFile into a folder that does not exist should throw, and ReadFile of the same path should give an empty string. On POSIX, a CScratchDir holding one file and restricted to 0500 should be gone after its scope ends. The constructor case needs the temporary folder pointed at a place that refuses new folders, and there it should throw fs::filesystem_error. The permission cases mean little when the tests run as root, so they should be skipped there.

@@ -4,7 +4,9 @@
  * entries and packages built from in-memory bytes, deterministic sample data, a small PE image,
  * and a capture of the reader's debug trace. The trace capture installs a sink that appends to a
  * file-scope vector when it is constructed and removes the sink when it is destroyed; Lines and
- * Contains read that same vector.
+ * Contains read that same vector. A scratch folder that cannot be created and a file that cannot
+ * be written throw, so a test stops at the step that failed; a folder that cannot be removed and
+ * a file that cannot be opened for reading are reported on stderr.
  */
 #include "tests/support/sfx_test_support.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "extractor/package/sfx_debug.h"
 #include "extractor/package/sfx_format.h"
@@ -33,11 +37,15 @@
         fs::path candidate = fs::temp_directory_path() /
                              ("sfxtest-" + std::to_string(random()) + "-" + std::to_string(g_counter++));
         std::error_code ec;
-        // With an error code no failure throws; a false result makes the loop try another name.
         if (fs::create_directory(candidate, ec)) {
             m_path = candidate;
             break;
         }
+        // A taken name leaves the code clear (a folder) or gives file_exists (a file), and the
+        // loop tries another one. Any other error would meet every name alike, so trying on
+        // would never end.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create a scratch folder", candidate, ec);
     }
 }
 
@@ -46,11 +54,18 @@
     // The folder is left first so that it is no longer the process's current directory when it is
     // removed.
     if (m_entered) fs::current_path(m_previous, ec);
+    // On POSIX a folder that its owner may not write keeps its contents, and one that its owner
+    // may not read cannot be walked, so the scratch folder itself gets its rights back first.
+    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
     // Read-only files would stop the removal on Windows.
     for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(m_path, ec);
+    // A destructor must not throw, so a folder that stays behind is only reported.
+    if (ec)
+        std::fprintf(stderr, "scratch folder not removed: %s: %s\n", m_path.string().c_str(),
+                     ec.message().c_str());
 }
 
 void CScratchDir::EnterAsCurrent() {
@@ -63,6 +78,8 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // The result is empty then, as for an empty file; the line on stderr tells the two apart.
+    if (!in) std::fprintf(stderr, "cannot open for reading: %s\n", path.c_str());
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -70,7 +87,11 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open for writing: " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a failed write may show only when close flushes the last bytes.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole file: " + path);
 }
 
 SfxWriterEntry MakeEntry(const std::string& name, const std::string& data, uint32_t platform, uint32_t attributes,
